A LISP command can't be given a second name that keeps up with it. After (setq c:dg 'c:drawgrid), typing DG is not taken as a command, and C:DG is missing from the list of command names, because a C: symbol that holds another symbol counts as no command. Copying the function instead leaves the short name on the old definition once the long one is redefined. Let a C: symbol that holds a symbol act as a command for whatever that symbol leads to at the time, over several steps if need be. Symbols that lead in a circle must count as no command, without hanging.

The decision whether a name is a LISP command is made in CommandSymbol. It looks up the symbol with C: in front and returns it only when IsCallable accepts the symbol's value. IsCallable accepts functions, builtins, any cons, and host cells that are CallableCells. A value of kind Symbol is not among them, so CommandSymbol returns null for it. HasCommand, RunCommand and CommandNames all rely on that result, so they agree that such a name is no command.

This is a gap because holding a symbol is the natural way to write an alias in LISP. Someone who wants DG as a short form of DRAWGRID can write (setq c:dg c:drawgrid), but that copies the function value held at that moment. If C:DRAWGRID is defined again later, for instance because its file is loaded again, C:DG still holds the former function. A quoted symbol expresses the link itself. The interpreter's own Callable is documented as following symbols when something is applied, so the command lookup is stricter here than the language around it.

Take (defun c:drawgrid ...) followed by (setq c:dg 'c:drawgrid). Under the present lines, HasCommand for "DG" finds the symbol C:DG, IsCallable sees the kind Symbol and answers false, and HasCommand returns false. Under the new lines, the lookup starts at the value of C:DG, sees a symbol, moves on to the value of C:DRAWGRID, finds a Function and returns it. HasCommand then answers true, RunCommand applies that function, and CommandNames includes DG.

The simplest idea would be to let IsCallable accept Kind::Symbol and leave the rest to Apply. I don't want that, because a symbol may lead to nil, a number or a text. HasCommand would then claim commands that can only fail when they are run, and a C: symbol holding the name of something undefined would be offered as a command. The lookup has to go to the end of the chain and judge the value that lies there, so I put that walk in its own function, FunctionBehind, and keep IsCallable as the test for the final value.

Calling the interpreter's Callable from the lookup is the other candidate. It belongs to the group of functions that throw Failure, and it also makes a function out of a lambda list. HasCommand and CommandNames only ask a question, so they should neither have to catch failures nor build functions. A plain walk over symbol values evaluates nothing and throws no Failure, which suits a query that may be made for every C: symbol of a document.

Following symbols brings the risk of a circle. With (setq c:a 'c:b c:b 'c:a) an unguarded loop would never end, and a symbol that holds itself, as T probably does, would have the same effect. I bound the walk with kMostLinks, which is 16. For the circle above, the walk passes from one symbol to the other until 16 of them have been followed, then meets a symbol once more and returns nil, so neither A nor B is a command. Under the present lines they aren't commands either. Remembering the symbols already visited would be exact, but it needs a container for something that is one or two steps long in practice. The price is that a straight chain of more than 16 symbols is refused as well, which I accept.

Once aliases exist, returning the C: symbol itself is no longer useful, since its value may not be the thing to call. I therefore replace CommandSymbol by CommandFunction, which returns the function as a Value and nil when there is no command. Nil is a safe signal because IsCallable never accepts it. HasCommand and CommandNames then only test for nil. A C: symbol that holds a function directly takes no step in the walk, so it yields the same value as before.

RunCommand deliberately copies the function out of its symbol before the call, so that a program which redefines itself while it runs doesn't pull the function away from under the call. That property has to hold for aliases too. CommandFunction returns a Value that owns its own reference, and RunCommand keeps it in a local constant for the whole call. The next run starts the lookup again, so a redefinition of the long command takes effect for the short one.

The rule that any cons counts as callable applies at the end of a chain just as it does to a direct value. A C: symbol that leads to an ordinary list of data is thus taken as a command and probably fails when it is applied. That is already so when the C: symbol holds the list itself, and treating the two cases differently would be harder to explain than the present rule.

A test should define C:DRAWGRID, set C:DG to its symbol, and check that DG is known, runs and is among the command names. It should then redefine C:DRAWGRID and check that DG runs the new function, which a copied function would not do. Further cases are a chain of two aliases, an alias to a symbol without a value, which must not be a command, and the circle of C:A and C:B, for which HasCommand must return false.

@@ -1,7 +1,8 @@
 /*
  * Links each document's LISP interpreter to the host through one LispHook installed at static
  * initialisation. The hook evaluates command-line text, prints answers, and runs callable C:
- * symbols as commands. Each entry point opens a ProgramCommands scope and calls Finish only after
+ * symbols as commands; a C: symbol may also hold another symbol and then runs what that one leads
+ * to. Each entry point opens a ProgramCommands scope and calls Finish only after
  * success. Evaluate also keeps its answer in the document's lastAnswer.
  */
 #include "DocumentLisp.h"
@@ -30,10 +31,29 @@
 namespace {
 
 // Any cons counts as callable, besides functions, builtins and host cells that are CallableCells.
+// A symbol does not: FunctionBehind looks at what it leads to.
 bool IsCallable(const Value& value)
 {
     return value.kind() == Kind::Function || value.kind() == Kind::Builtin || value.IsCons() ||
            (value.kind() == Kind::Host && dynamic_cast<CallableCell*>(value.host()) != nullptr);
+}
+
+// So many symbols are followed from one to the next; more are taken for a circle.
+constexpr int kMostLinks = 16;
+
+// The callable value that `start` is or leads to: a symbol stands for its value, which may be a
+// symbol again. Nil when something else lies at the end, or when the symbols lead in a circle.
+Value FunctionBehind(const Value& start)
+{
+    const Value* value = &start;
+    for (int links = 0; value->IsSymbol(); ++links) {
+        if (links == kMostLinks)
+            return Value();
+        value = &value->symbol()->value;
+    }
+    if (!IsCallable(*value))
+        return Value();
+    return *value;
 }
 
 // The value of a variable behind "!", or of the forms.
@@ -45,12 +65,15 @@
     return lisp.Run(text.substr(1), value);
 }
 
-const Symbol* CommandSymbol(AcApDocument& document, std::wstring_view name)
+// What the command of this name runs; nil when there is no such command.
+Value CommandFunction(AcApDocument& document, std::wstring_view name)
 {
-    // Looks up the name with C: in front. A symbol whose value can't be called counts as no
-    // command.
+    // Looks up the name with C: in front. A symbol that leads to nothing callable counts as no
+    // command. Aliases are followed anew each time, so they keep up with a redefined function.
     const Symbol* symbol = InterpreterOf(document).Find(L"C:" + std::wstring(name));
-    return symbol != nullptr && IsCallable(symbol->value) ? symbol : nullptr;
+    if (symbol == nullptr)
+        return Value();
+    return FunctionBehind(symbol->value);
 }
 
 void ShowValue(Interpreter& lisp, const Value& value)
@@ -94,19 +117,18 @@
     }
     bool HasCommand(AcApDocument& document, std::wstring_view name) override
     {
-        return CommandSymbol(document, name) != nullptr;
+        return !CommandFunction(document, name).IsNil();
     }
     bool RunCommand(AcApDocument& document, std::wstring_view name) override
     {
-        const Symbol* symbol = CommandSymbol(document, name);
-        if (symbol == nullptr)
+        const Value function = CommandFunction(document, name);
+        if (function.IsNil())
             return false;
         Interpreter& lisp = InterpreterOf(document);
-        const Value function = symbol->value;
         ProgramCommands::Scope commands(Session::Current()->programs());
         Value value;
-        // Protected catches failures of the call. The function was copied out of the symbol
-        // beforehand, so the value held before the call is the one applied.
+        // Protected catches failures of the call. The function was copied out of the symbol that
+        // holds it beforehand, so the value held before the call is the one applied.
         if (!lisp.Protected([&] { value = lisp.Apply(function, nullptr, 0); }))
             return false;
         ShowValue(lisp, value);
@@ -116,9 +138,10 @@
     std::vector<std::wstring> CommandNames(AcApDocument& document) override
     {
         std::vector<std::wstring> names;
-        // Every symbol starting with C: whose value can be called is listed without the prefix.
+        // Every symbol starting with C: that is or leads to something callable is listed without the
+        // prefix, so aliases appear beside the commands that they stand for.
         for (const std::wstring& name : InterpreterOf(document).SymbolNames())
-            if (name.starts_with(L"C:") && CommandSymbol(document, name.substr(2)) != nullptr)
+            if (name.starts_with(L"C:") && !CommandFunction(document, name.substr(2)).IsNil())
                 names.push_back(name.substr(2));
         return names;
     }
